A computer that is only used for viewing recordings still takes the data folder's write lock whenever the folder is free, and it takes the lock again later once nobody holds it. The computer that should record then finds the folder held and can only read. Let a user start the program with the environment variable ECG_DATA_READ_ONLY set, so that it opens the folder for reading only and leaves the lock free for others. An empty value or 0 means the usual behaviour. The lock state should name this setting as the reason, and an interrupted write's journal must be left alone.

DataFolderAccess::take passes each request straight to dataFolderLock().take, and the result takes no account of what the user wants. If nobody holds the lock, this program gets it, whether or not its user intends to write. With a folder shared between two computers, whichever program starts first becomes the writer. A viewing station that is switched on early therefore locks out the computer that should record.

Opening the folder is not the only moment when this happens. takeWriteLock returns dataFolderLock().holds() or else tries take(folder, false), so a program that began as a reader picks up the lock as soon as the writer has gone. openForWriting does the same with a take that may wait, and then calls reopen. Even a viewer that was started second can thus become the writer while the recording computer restarts. Nothing in these paths lets a user say that the program should only read.

I want this to be a choice made at start, and an environment variable suits that best. DataFolderAccess has no parameter through which such a wish could arrive, and adding one would change the interface that the database service calls. The service passes the result of take, negated, to setReadOnlyConnection, so a take that answers false already leads to a connection opened for reading only. The wish can therefore be honoured behind the existing signatures.

I name the variable ECG_DATA_READ_ONLY and read it with qgetenv in a small file-local function, readingOnlyAsked. The value is trimmed, and anything except an empty value or "0" counts as yes. This means that "false" also asks for reading only. I accept that, because a misunderstood value then errs towards not writing, and the comment states the rule. I read the variable at each question instead of keeping the answer in a static, so a test can switch it with qputenv and qunsetenv inside one process.

In take, the check comes before the lock file is looked at. It lets go of a lock that may remain from an earlier opening, because a program that only reads has no use for it. It then records its findings under m_mutex and returns false. The release happens before the mutex is taken, so the rule that the mutex is not held during work on the lock still holds. Calling release when nothing is held should be harmless, since closing a connection that only reads probably does the same already.

The findings need care, because LockState is read elsewhere to explain why the program only reads. An empty holderComputer together with an empty failureReason would suggest that another program on this computer holds the lock, which would be false here. So m_lockFailure receives a text in the order of the lock's own reasons, the path first and then the cause. How the interface words its message around failureReason still has to be checked, but the text names the variable, so the user can find the setting.

m_nobodyHoldsLock must be false in this case. mayRollBackJournal requires it to be true, together with a connection that only reads and a pending journal. Since the check never looks at the lock file, it cannot know whether a writer is running, and a rollback would write to the folder in any case. The consequence is that a folder with an interrupted write stays unreadable for such a viewer until a writing program rolls the journal back. I think that is the right trade, and I extend the comment in mayRollBackJournal to explain it.

takeWriteLock and openForWriting get their own checks, although take alone would refuse as well. In takeWriteLock, holds() is still asked first, so a true answer keeps meaning that the lock is held. Only the attempt to take it is skipped, which also means that a caller who must not wait never reaches the release in take. In openForWriting, the check stands before the lock is taken and before reopen, so a connection that only reads stays that way even if the lock happens to be held. A connection that already writes is answered earlier, by holds(), and is not affected.

Take the folder /srv/ecg with nobody holding its lock and the variable set to "1". Under the present lines, take returns true and the program becomes the writer. Under the new lines it returns false, and failureReason reads "/srv/ecg: ECG_DATA_READ_ONLY is set, so the folder is only read". With " 0 " the trimmed value is "0", readingOnlyAsked is false, and take goes on to the lock file as it does today.

A test should set the variable, reset and take a free folder, and expect false, holds() false and the reason in the state. After setReadOnlyConnection(true), takeWriteLock and openForWriting should both return false and the reopen function should never be called. With setJournalPending(true), mayRollBackJournal should still be false. After unsetting the variable, the same folder should be lockable again. One thing remains to be checked in the service: a folder that has no database yet probably cannot be opened this way, because a connection that only reads does not create one.

@@ -4,10 +4,36 @@
 
 #include "database/datafolderlock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace sqliteservice {
+
+namespace {
+
+// The environment variable by which a user asks this program to only read the data folder, so that
+// a program on another computer finds the folder free to write.
+const char readOnlyVariable[] = "ECG_DATA_READ_ONLY";
+
+// Whether the user asked for reading only: any value does, except an empty one and 0. Read anew at
+// each question, so that a test can switch it within one process.
+bool readingOnlyAsked()
+{
+    const QByteArray value = qgetenv(readOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// What LockState::failureReason says then, the path first and the cause after it. Were it empty,
+// the state would read as if another program on this computer held the lock.
+QString readingOnlyReason(const QString& folder)
+{
+    return folder + QLatin1String(": ") + QLatin1String(readOnlyVariable)
+        + QLatin1String(" is set, so the folder is only read");
+}
+
+} // namespace
 
 LockState DataFolderAccess::state() const
 {
@@ -39,6 +65,17 @@
 
 bool DataFolderAccess::take(const QString& folder, bool mayWait)
 {
+    if (readingOnlyAsked()) {
+        // Decided without a look at the lock file. A lock left from an earlier opening is let go,
+        // as this program will not write.
+        dataFolderLock().release();
+        QMutexLocker lock(&m_mutex);
+        m_holderHost.clear();
+        m_lockFailure = readingOnlyReason(folder);
+        // Whether another program holds the lock is not known here.
+        m_nobodyHoldsLock = false;
+        return false;
+    }
     const DataFolderLock::Outcome outcome = dataFolderLock().take(folder, mayWait);
     if (outcome.result == DataFolderLock::Result::NotNow)
         return false;
@@ -66,7 +103,10 @@
         return false;
     // True speaks of the lock alone; a connection opened for reading only stays so until
     // openForWriting() reopens it.
-    return dataFolderLock().holds() || take(folder, false);
+    if (dataFolderLock().holds())
+        return true;
+    // When reading only was asked for, a lock that nobody holds any more is left to the others.
+    return !readingOnlyAsked() && take(folder, false);
 }
 
 bool DataFolderAccess::openForWriting(const std::function<bool()>& reopen)
@@ -86,6 +126,10 @@
     // no.
     if (!readOnly)
         return dataFolderLock().holds();
+    // When reading only was asked for, the connection stays as it was opened, whoever holds the
+    // lock.
+    if (readingOnlyAsked())
+        return false;
     if (!dataFolderLock().holds() && !take(folder))
         return false;
     qDebug().nospace().noquote() << "the lock of the data folder " << folder
@@ -125,7 +169,9 @@
 {
     QMutexLocker lock(&m_mutex);
     // With the lock held elsewhere m_nobodyHoldsLock is false, so a running writer's journal is
-    // left alone; rolling it back could damage the database.
+    // left alone; rolling it back could damage the database. It is false as well when the user
+    // asked for reading only: take() did not look who holds the lock then, and a rollback would
+    // write the folder.
     return m_readOnlyConnection && m_journalPending && m_nobodyHoldsLock;
 }
 
